Saving over an existing file silently drops its user extended attributes, such as the tags, comments and ratings that desktop file managers store under `user.` names. The text survives, but everything the user noted about the file is gone after one save.

A saved file should keep the `user.` attributes that the old one had. When the file has to be rewritten in place, the backup made first should carry them too. Attributes that cannot be read or stored must not make a save fail, and files without such attributes should be saved just as they are today.

The header describes `writeBytes` as writing beside the file and renaming into place. What ends up under the name is therefore a new inode, and a new inode starts with no user extended attributes. The present code goes from `writeAllAt` straight to `fsync` and then, when `exists` is true, to the old file's owner. Nothing between the write and the `fsync` looks at attributes.

These attributes are ordinary user data on a Linux desktop. `user.xdg.comment` and `user.xdg.tags` are well-known names, and file managers write to them. Since `writeText` and the editor's preview also go through this writer, a fix here reaches them without any change on their side.

Take an existing file with `user.xdg.comment` set to `proof 2`, and save new text over it. Under the present lines the temporary file receives the bytes, is synced and takes the name, so asking for `user.xdg.comment` afterwards gives `ENODATA`. Under the new lines `listxattr` on the old file returns the 17 bytes of `user.xdg.comment` with its terminating NUL, `getxattr` returns the 7 bytes of the value, and `fsetxattr` puts both on the temporary file before it is synced. The comment then comes along with the new inode.

One alternative is to rewrite every file that has attributes in place, because that keeps the inode. I reject it, since it gives up the property that a failed write leaves the existing file whole, and that property is worth more than any tag. Copying the attributes to the new file keeps the safe path and costs a few system calls.

I copy only names that start with `user.`. The `system.` and `security.` namespaces hold things such as access control lists and labels, which interact with the mode bits and with policy on the machine. They deserve a decision of their own, and a text writer should not carry them along as a side effect. The prefix test also discards the empty last element that `split('\0')` yields, because every name in the list ends in a NUL.

Where the copy happens matters. The kernel asks for write permission on the inode before it sets a `user.` attribute, and the temporary file is still 0600 and ours at that point. Consider an old file with mode 0464 that we may write only through its group. If the new file already had that mode with us as owner, `fsetxattr` would be refused with `EACCES` for anyone but root. Setting the attributes before the owner and the mode avoids this.

Doing it before the `fsync` has a second benefit: the attributes are covered by the same sync as the bytes. If they were set afterwards, a crash soon after the save could leave the new text without its tags. Nothing extra has to be synced on this path.

I read the old attributes at that late moment, after the bytes are written, and not at the start of the function. `options.progress` may let the event loop run during a long write, and another program may tag the file meanwhile. Reading late picks up such a tag. A small window before the rename remains, and I accept it, because the attributes are advisory data and no lock would cover other programs anyway.

Both `listxattr` and `getxattr` follow the same protocol: called with no room they tell the size, and called with too little room they fail with `ERANGE`. I put that into one helper, `readSized`, which takes the call as a `std::function`. Because the list or the value can grow between the two calls, it starts again on `ERANGE`, at most three times, so a file that changes constantly cannot hold up a save. A size of 0 counts as success with an empty result, since an attribute with an empty value is legal and some programs use one as a flag.

Failures stay quiet. A file system without extended attributes answers the first `listxattr` with an error, `userAttributes` returns an empty list, and the save goes on. A single value that we may not read is skipped while the others are kept, and a refused `fsetxattr` does not stop the loop. Failing the save would be the wrong trade, because the user would lose the text in order to protect a comment. `WriteResult` has no field for a partial loss, and I do not think this one needs it.

The in-place path needs less. It writes over the same inode, so the file keeps its attributes by itself. The backup is a different matter: it is a fresh file written from `old`, which holds bytes only. If the undo fails and the user moves the backup back by hand, the tags would be missing from the very copy that is meant to stand for the old file. I therefore give the backup the attributes as well.

That happens before `options.backupMade` is called, because the header promises that the backup is safely on disk by then. The backup has already been synced by its own `writeBytes` call, so new attributes need another `fsync`. I open the backup and sync it only when there is something to give. For a file without attributes, the only addition on this path is therefore the one `listxattr` query. If the backup cannot be opened again, the write goes on, because its bytes are already safe.

Tests should set two attributes on a file, one of them with an empty value, save over it, and check that both come back with exact values beside the new bytes. A second case should use mode 0464 with a group the test user belongs to, if the environment allows that, because it pins the order of the attributes and the mode. Each such test should skip when `setxattr` on the test folder reports `ENOTSUP`, since some temporary file systems refuse `user.` attributes.

For the in-place path, a test can make the folder read-only and look at the backup from inside `backupMade`, where the attributes must already be present. It should also check that the rewritten file still has them. Finally, a brand-new file should come out with no `user.` attributes. The new block in `writeBytes` is guarded by `exists`, so nothing is read or set in that case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace textfile {
@@ -286,6 +288,29 @@
     return true;
 }
 
+// Keeps what a call of the listxattr family gives: without room it tells the size it needs,
+// with too little room it fails with ERANGE. What it reads may grow between the two calls,
+// so it is asked again then, a few times at most.
+bool readSized(const std::function<ssize_t(char *room, size_t size)> &call, QByteArray *out)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The process's umask, read without changing it (umask() would, for every thread at once).
 mode_t currentUmask()
 {
@@ -351,6 +376,49 @@
     return QString();
 }
 
+/** One extended attribute of a file. */
+struct Attribute {
+    QByteArray name; // with its namespace: "user.xdg.comment"
+    QByteArray value;
+};
+
+// The attributes users and their programs put on a file (tags, comments, ratings). The other
+// namespaces belong to the system and are left to it. Empty where the file system keeps
+// none; one that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &file)
+{
+    QList<Attribute> found;
+    QByteArray names;
+    const bool listed = readSized(
+        [&file](char *room, size_t size) { return ::listxattr(file.constData(), room, size); },
+        &names);
+    if (!listed)
+        return found;
+    // Each name ends in a NUL, so the last part is empty and fails the prefix test.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute a;
+        a.name = name;
+        const bool read = readSized(
+            [&file, &name](char *room, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), room, size);
+            },
+            &a.value);
+        if (read)
+            found.append(a);
+    }
+    return found;
+}
+
+// Puts the attributes on the open file. One that is refused is passed over: the text is
+// worth more than a note about it, so this never fails a write.
+void giveAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
 QString backupFileName(const QString &folder, const QString &path)
 {
     // Short enough for any folder, still telling whose backup it is.
@@ -400,6 +468,18 @@
         return failed(path, QStringLiteral(
                                 "The folder takes no new file, and no backup could be kept: %1")
                                 .arg(kept.error));
+    }
+    // The file itself keeps its attributes, being rewritten and not replaced. The backup gets
+    // them too, so that it is the old file whole should someone have to move it back.
+    const QList<Attribute> attributes = userAttributes(final);
+    if (!attributes.isEmpty()) {
+        const int backupFd = ::open(nativepath::toNative(backup).constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (backupFd >= 0) {
+            giveAttributes(backupFd, attributes);
+            ::fsync(backupFd);
+            ::close(backupFd);
+        }
     }
     if (options.backupMade)
         options.backupMade(backup);
@@ -488,6 +568,10 @@
     };
     if (!writeAllAt(fd, bytes.constData(), bytes.size(), 0, options.progress))
         return fail(errno);
+    // Given while the new file is still 0600 and ours: setting one takes write permission,
+    // which the old file's mode may not leave us. Before the fsync, which then covers them.
+    if (exists)
+        giveAttributes(fd, userAttributes(final));
     if (::fsync(fd) != 0 && errno != EINVAL)
         return fail(errno);
     if (exists) {
